The store tests do not pin down which entries make up the table after it changes. After the schema upgrade, for instance, they check only how many entries are visible and that ranks follow the listing, so a wrong entry or a misplaced tie can pass.

State the expected entries, in rank order, after a refused copy, hiding and showing, the upgrade, an operator's delete, racing writers and reopening. At each of those points, check that the count, ranks and lookups by id agree with the listing. A failure should say which step it belongs to.

The weakness is clearest in the test of the kept counts. Its `ranked` lambda takes only a number of visible entries. It checks that the listing has that size, that `count()` agrees, and that each entry's `rank()` is its place in the listing. Apart from the number passed in, all of that compares the store with itself. Nothing says which entries should be there or in what order.

A comment in that same test shows the gap. It says the new 900 must rank after the earlier 900s, yet the call that follows is `ranked(7)`. Suppose the store put "late" ahead of "p1" and "p6", and `rank()` made the same mistake. The listing would still hold seven entries, the count would still be 7, and each rank would still equal its place, so the present check would pass.

With the expected names spelled out, the same situation fails. After "p4" is hidden and "late" is added, the visible table has to be p3, p1, p6, late, p0, p2, p5. The order follows from the scores: 1200 for p3, then the 900s in entry order, then the two 300s, then 50. A listing with "late" in second place no longer matches, and the failure prints both lists of names.

Other tests have a milder form of the same problem. After a refused copy, the present lines check the count and the first name, and once the third game is in they check only that the count is 2. The hiding test never reaches a table with nothing visible. The racing test counts entries but never asks whose copy the database kept. The reopening test reads back one visible entry and says nothing about hidden ones or ties.

I want one check that all of these share, so I put `expecttable` in the fixture. It takes the store, the names wanted in rank order, and a short text for the step. It compares the listing's names with the wanted ones, compares `count()` with their number, and then goes through the listed entries checking `rank()`, `get()` and `replay()`. It takes a `Store&` instead of using `store_`, because the reopening test works on a second store called `again`.

The alternative is to give the `ranked` lambda a list of names and leave the other tests alone. That would mend the kept counts test only, and the place-by-place loop in the ordering test would remain a second copy of nearly the same code. With a fixture function, that loop becomes a single call that still checks names, size and ranks, and it gains the lookups by id.

A shared check has one cost: a failure is reported at a line inside the helper, which is the same for every caller. The kept counts test alone calls it six times, so that line would say little. I therefore pass the step's text to `SCOPED_TRACE`, and a failure carries words such as "after the upgrade" with it. The `ASSERT_TRUE` on `get()` leaves only the helper when it fails, so the test itself goes on to its next step.

The refused copy needs a small adjustment to be a sharper case. Both calls to `game` there pass the digest "d1", and the replay is built from the digest, so the two bodies are identical. If a refused insert overwrote the stored replay, nobody could tell. I append a line to the copy's replay and then check that the first entry still returns its own body.

That test also has a comment saying that the refused insert used no id, which none of its lines check. I do not want to demand that the next id is exactly one higher, because databases differ in how they hand out ids after a refused insert, and whether each kind here promises it would have to be checked. I reword the comment to say that the next entry comes after the first, and I check that its id is greater.

For hiding, the useful edge is the empty table. With both "a" and "b" hidden, the wanted list is empty, so the listing must be empty and the count must be 0. Showing "b" again must bring back "b" alone, at rank 1. I also check that a refused copy of the hidden game leaves the table as it was, that "a" gets its own replay back when it is shown, and that a `sethidden` on an unknown id changes nothing. The existing checks that use the `b` returned by `add` stay, because they rank an entry that did not come from the listing.

In the kept counts test I state the table once before the store is closed and once after it is reopened. If the order is already wrong before the upgrade, the first check says so, and otherwise the upgrade is the suspect. The test already hides "p1" twice to show that it is counted once, so I add the mirror case and show it twice. After the operator's delete, I also check that neither read by id finds "p3" any more.

The race has no fixed outcome, so its expected names must come from the run itself. Each thread records the scores of the games its own `add` accepted, and game g has score g. The best score, 39, is listed first, which puts game g at index `kGames - 1 - g`. If thread 2 wins game 39, the first name must be "t2". The present count of 40 would accept a table holding another thread's copy of that game, whereas the new comparison rejects it. Forty entries also fit well within the 100 that the helper reads.

For reopening, one visible entry says too little about what the database keeps. I add a hidden entry with score 70 and a second entry that ties "kept" at 42. The reopened store must list "kept" and then "tied", must not return the hidden entry, and must refuse second copies of both a visible and a hidden game. Once shown, the hidden entry takes first place with its 70 points.

These expectations rest on promises the tests already make: best score first, ties by earlier entry, one entry per digest, and hidden entries kept but left out of reads. Showing an entry twice is the one step I infer by symmetry from hiding twice, and the store probably treats the two alike. Since the suite runs once per kind of database, each kind that can run on the machine gets the same checks.

@@ -42,6 +42,28 @@
         if (url_.empty()) GTEST_SKIP() << storekinds()[GetParam()].name << " cannot run here";
         store_ = openstore(url_);
     }
+
+    // Checks that the whole table is the entries named in want, best first, and that the other
+    // reads agree with the listing: the count, each entry's rank, and both lookups by id. It reads
+    // one page of 100, so want may name at most that many. A failure is reported with when, the
+    // step of the test it belongs to.
+    static void expecttable(Store& store, const std::vector<std::string>& want, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Entry> all = store.list(100, 0);
+        std::vector<std::string> names;
+        for (const Entry& e : all) names.push_back(e.name);
+        EXPECT_EQ(names, want);
+        EXPECT_EQ(store.count(), static_cast<int64_t>(want.size()));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(store.rank(all[i]), static_cast<int64_t>(i + 1)) << all[i].name;
+            const std::optional<Entry> got = store.get(all[i].id);
+            ASSERT_TRUE(got) << all[i].name;
+            EXPECT_EQ(got->name, all[i].name);
+            EXPECT_EQ(got->score, all[i].score) << all[i].name;
+            EXPECT_TRUE(store.replay(all[i].id)) << all[i].name;
+        }
+    }
+
     TempDir dir_;
     std::string url_;
     std::unique_ptr<Store> store_;
@@ -86,15 +108,21 @@
 }
 
 TEST_P(StoreTest, ASecondCopyOfAGameIsRefusedAndLeavesNothing) {
-    ASSERT_TRUE(store_->add(game("first", 500, "d1")));
-    // Same digest under another name and a higher score: the refusal depends on the digest alone.
-    EXPECT_FALSE(store_->add(game("second", 900, "d1")));
-    ASSERT_EQ(store_->count(), 1);
-    EXPECT_EQ(store_->list(10, 0).at(0).name, "first");
-    // The refused insert used no id: the next entry follows the first.
-    std::optional<Entry> next = store_->add(game("third", 100, "d2"));
+    const std::optional<Entry> first = store_->add(game("first", 500, "d1"));
+    ASSERT_TRUE(first);
+    // Same digest under another name, with a higher score and a replay of its own: the refusal
+    // depends on the digest alone.
+    NewEntry copy = game("second", 900, "d1");
+    copy.replay += "# another body\n";
+    EXPECT_FALSE(store_->add(copy));
+    expecttable(*store_, {"first"}, "after the refused copy");
+    // The copy's replay must not have taken the place of the first one's.
+    EXPECT_EQ(store_->replay(first->id), game("first", 500, "d1").replay);
+    // The refused insert is not in the way of the next entry, which comes after the first.
+    const std::optional<Entry> next = store_->add(game("third", 100, "d2"));
     ASSERT_TRUE(next);
-    EXPECT_EQ(store_->count(), 2);
+    EXPECT_GT(next->id, first->id);
+    expecttable(*store_, {"first", "third"}, "after the next game");
 }
 
 TEST_P(StoreTest, TheTableIsBestScoreFirstTiesByEarlierEntry) {
@@ -106,12 +134,7 @@
     // Best score first, ties by earlier entry: 1200 (p3), then the two 900s in entry order (p1,
     // p4), the two 300s (p0, p2), and 50 (p5); rank is the 1-based place.
     const std::vector<std::string> want = {"p3", "p1", "p4", "p0", "p2", "p5"};
-    const std::vector<Entry> all = store_->list(100, 0);
-    ASSERT_EQ(all.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(all[i].name, want[i]) << "place " << i;
-        EXPECT_EQ(store_->rank(all[i]), static_cast<int64_t>(i + 1)) << all[i].name;
-    }
+    expecttable(*store_, want, "after all six games");
     struct Page {
         int limit, offset;
         std::vector<std::string> names;
@@ -137,13 +160,24 @@
     // With a hidden, b (400) is alone and ranks first; once a (700) is shown again b drops to
     // second.
     EXPECT_EQ(store_->rank(b), 1);
+    expecttable(*store_, {"b"}, "with a hidden");
+    // With both hidden the table reads as an empty one, and showing b brings back b alone.
+    ASSERT_TRUE(store_->sethidden(b.id, true));
+    EXPECT_FALSE(store_->get(b.id));
+    EXPECT_FALSE(store_->replay(b.id));
+    expecttable(*store_, {}, "with both hidden");
+    ASSERT_TRUE(store_->sethidden(b.id, false));
+    expecttable(*store_, {"b"}, "with b shown again");
     // Hidden is not deleted: the game stays a duplicate, and comes back whole.
     EXPECT_FALSE(store_->add(game("again", 700, "x1")));
+    expecttable(*store_, {"b"}, "after a copy of the hidden game");
     ASSERT_TRUE(store_->sethidden(a.id, false));
     EXPECT_EQ(store_->get(a.id)->name, "a");
+    EXPECT_EQ(store_->replay(a.id), game("a", 700, "x1").replay);
     EXPECT_EQ(store_->rank(b), 2);
-    // An id no entry has makes sethidden report false.
+    // An id no entry has makes sethidden report false, and hides nothing.
     EXPECT_FALSE(store_->sethidden(b.id + 100, true));
+    expecttable(*store_, {"a", "b"}, "with both shown");
 }
 
 // The table's size and the ranks come from counts the database keeps; a
@@ -158,6 +192,8 @@
     ASSERT_TRUE(store_->sethidden(added[1].id, true));
     // Hiding an already hidden entry must not lower the kept count a second time.
     ASSERT_TRUE(store_->sethidden(added[1].id, true));  // twice hidden, once counted
+    // Stated before the upgrade as well, so a failure tells which side of it went wrong.
+    expecttable(*store_, {"p3", "p4", "p6", "p0", "p2", "p5"}, "before the upgrade");
     // The store is closed before the raw statements so the table is changed under no open
     // connection, and reopening runs the upgrade.
     store_.reset();
@@ -166,31 +202,29 @@
     // store must rebuild them from the entries.
     kind.exec(url_, std::string(kind.unkeyed) + kind.uncount);
     store_ = openstore(url_);
-    // Each visible entry's rank is its place in the listing.
-    const auto ranked = [&](size_t visible) {
-        const std::vector<Entry> all = store_->list(100, 0);
-        ASSERT_EQ(all.size(), visible);
-        EXPECT_EQ(store_->count(), static_cast<int64_t>(visible));
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(store_->rank(all[i]), static_cast<int64_t>(i + 1)) << all[i].name;
-    };
-    // Seven entries with one hidden leave six visible.
-    ranked(6);
+    // Seven entries with p1 hidden leave the same six visible, in the same order.
+    expecttable(*store_, {"p3", "p4", "p6", "p0", "p2", "p5"}, "after the upgrade");
     ASSERT_TRUE(store_->sethidden(added[1].id, false));
-    ranked(7);
+    // Showing an entry already shown must not raise the kept count a second time.
+    ASSERT_TRUE(store_->sethidden(added[1].id, false));  // twice shown, once counted
+    // p1 is the earliest 900, so it returns ahead of the other two.
+    expecttable(*store_, {"p3", "p1", "p4", "p6", "p0", "p2", "p5"}, "with p1 shown again");
     // Hiding one and adding a new game cancel out: seven visible again, and the new 900 must rank
     // after the earlier 900s.
     ASSERT_TRUE(store_->sethidden(added[4].id, true));
     ASSERT_TRUE(store_->add(game("late", 900, "u-late")));
-    ranked(7);
+    const std::vector<std::string> withlate = {"p3", "p1", "p6", "late", "p0", "p2", "p5"};
+    expecttable(*store_, withlate, "with p4 hidden and late added");
     // A refused duplicate must leave the counts as they were.
     EXPECT_FALSE(store_->add(game("again", 900, "u-late")));
-    ranked(7);
+    expecttable(*store_, withlate, "after the refused duplicate");
     // An operator's own delete keeps the counts too.
     kind.exec(url_, "DELETE FROM replays WHERE game_id = " + std::to_string(added[3].id) +
                         "; DELETE FROM games WHERE id = " + std::to_string(added[3].id));
-    // Deleting one visible entry straight in the database brings the visible count to six.
-    ranked(6);
+    // Deleting the best entry straight in the database moves the other six up one place.
+    EXPECT_FALSE(store_->get(added[3].id));
+    EXPECT_FALSE(store_->replay(added[3].id));
+    expecttable(*store_, {"p1", "p6", "late", "p0", "p2", "p5"}, "after the operator's delete");
 }
 
 TEST_P(StoreTest, RacingWritersEnterEachGameOnce) {
@@ -218,10 +252,21 @@
     EXPECT_EQ(entered.size(), static_cast<size_t>(kGames));
     for (int g = 0; g < kGames; ++g) EXPECT_EQ(entered.count(g), 1u) << "game " << g;
     EXPECT_EQ(store_->count(), kGames);
+    // The copy that stays is the one whose add returned an entry: each game is listed under the
+    // name of the thread that won it. The best score comes first, so game g is at kGames - 1 - g.
+    std::vector<std::string> want(kGames);
+    for (int t = 0; t < kThreads; ++t)
+        for (const int64_t g : won[t])
+            want.at(static_cast<size_t>(kGames - 1 - g)) = "t" + std::to_string(t);
+    expecttable(*store_, want, "after the race");
 }
 
 TEST_P(StoreTest, EntriesOutliveTheStoreThatAddedThem) {
     const int64_t id = store_->add(game("kept", 42, "k1"))->id;
+    // A hidden entry and a tie, so that more than one plain row has to survive.
+    const int64_t hidden = store_->add(game("hidden", 70, "k2"))->id;
+    ASSERT_TRUE(store_->add(game("tied", 42, "k3")));
+    ASSERT_TRUE(store_->sethidden(hidden, true));
     // Dropping the only store closes its connection, so the reads below come from what the
     // database kept.
     store_.reset();
@@ -230,6 +275,13 @@
     EXPECT_EQ(again->get(id)->name, "kept");
     // game() is deterministic, so building it again gives the replay that was stored.
     EXPECT_EQ(again->replay(id), game("kept", 42, "k1").replay);
+    EXPECT_FALSE(again->get(hidden));
+    expecttable(*again, {"kept", "tied"}, "after reopening");
+    // Both games are still known, the hidden one too, so second copies are refused as before.
+    EXPECT_FALSE(again->add(game("copy", 42, "k1")));
+    EXPECT_FALSE(again->add(game("copy", 70, "k2")));
+    ASSERT_TRUE(again->sethidden(hidden, false));
+    expecttable(*again, {"hidden", "kept", "tied"}, "with the hidden entry shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Range<size_t>(0, storekinds().size()),
